The siren preset file tests save and reload a preset, but afterwards they name only some of its values. If another value is lost on saving, or read under the wrong attribute, the tests can still pass. The same holds for an empty preset, where most defaults go unchecked.

Please make the preset file tests cover all 21 values: once in a round trip where no value is at its default, and also when the saved file is read back, when numbers are unusable, and when attributes are missing. A failure should say which value differs and in which case. The program itself must not change.

The comment in the write test promises "Read back, every value as written", but the checks after it pick out single members such as `pitch`, `delaySend` and `subOn`. The promise is also slightly wrong, because the first value check after it expects `pitch` to come back as 30 after being written below the range. The intent is a full round trip, and the checks fall short of it.

This matters because the format is a flat list of attributes. `SirenPresetValues` has 21 members, and each one needs a matching write and a matching read. The typical mistake in such code is a forgotten line, or a line copied with the wrong attribute name. Neither breaks the parsing, and on the reading side only a comparison of the affected member reveals it.

The defaults case has the same weakness. For `<sirenpreset/>` the nearby checks cover the mode of 6 and the two flags `lfo2On` and `lfoRetrig`. A wrong fallback for `tremRate` or `lfoStartPh` would go unnoticed there. The case with unusable numbers ends with `modDepth` at 24 and `modDestFlags` at 5, and it leaves out members that its text never mentions.

I want one comparison of two `SirenPresetValues` that goes through all 21 members, with each caller building the expected struct. The alternative is to add the missing member checks to each test, but that repeats a long list in several places, and those lists would drift apart. With a single comparison, a new member needs one more line and is then covered in every case that uses it.

I prefer separate EXPECT macros inside a helper to an equality operator that returns one bool. An operator would only say that two structs differ, whereas `EXPECT_FLOAT_EQ (actual.volume, expected.volume)` prints the member and both numbers. Since all callers share those lines, the helper also takes a short text and passes it to `SCOPED_TRACE`, so the failure names the case as well. The floats need `EXPECT_FLOAT_EQ` in any case, because a value such as 0.35 goes through decimal text.

The comparison alone is not enough, because a value that equals its default proves little. If the writer dropped `volume` while it stood at 0.7, the reader would fill in 0.7 and the comparison would pass. So I add a case where no member has its default. There `volume` is 0.6, and a dropped attribute comes back as 0.7 and fails against 0.6. The numbers are also distinct within the floats and within the integers, so two exchanged attributes show up too.

The flags need a little more thought, since three booleans cannot all differ. In the new case `subOn` is true while `lfo2On` and `lfoRetrig` are both false, so exchanging the last two would stay hidden there. The write test closes that hole: it turns `lfo2On` off and leaves `lfoRetrig` at its default of true, and the full comparison now covers both. I note this next to the values, because otherwise someone could simplify one of the tests and lose that protection.

Every number in the new case has to lie inside the range of its member, since reading bounds the values. I stay well inside the ranges documented on the synth: `tremRate` is 4 in a range of 0 to 30, `lfo2Depth` is 2.5 in 0 to 12, and `lfoStartPh` is 0.75 in 0 to 2. The limits the reader applies are probably those of the controls, which could be narrower, so I keep away from the edges. This case is about members keeping their values, and it should not depend on where a limit lies.

The new case goes through `makePresetXml` and `readPresetXml` without a file, because the write test already covers the disk. I pass 3 as the current mode while the preset holds 6. If the reader preferred the caller's mode, the result would be 3 and the comparison would fail. In the write test the expected struct is a copy of what was written, with `pitch` set to 30, and I correct the comment there to mention that exception.

For the unusable numbers the expected struct is simply the defaults with `modDestFlags` at 5. The text there gives no mode, and the parsing helper passes 2 when the test names none, which equals the struct's default, so nothing else has to be set. For `<sirenpreset/>` the expected struct is the defaults with `mode` at 6. All existing single checks stay, because they document particular rules and are easier to read than a whole struct.

The line for `<SIRENPRESET subOn=" yes"/>` has a second problem: it applies `->subOn` directly to the returned optional. If the root in capitals were refused, that would access an empty optional, which is undefined behaviour rather than a clean failure. I store the result, assert that it has a value, and then check the flag. A full comparison follows, with only `subOn` differing from the defaults, which shows that the word is not picked up by another member.

No program code has to change, and the declarations in use already exist: `makePresetXml` comes from the same header as the reader. What remains to be watched is that the compiler will not report a member missing from the comparison if the struct grows. The comment above the helper therefore says that it covers all members, and the existing check on the attribute count probably reminds whoever adds an attribute.

@@ -15,6 +15,34 @@
 
 namespace
 {
+// Compares all 21 values, so that one a test does not name is checked as well. A new member of
+// SirenPresetValues must be added here too. A failure shows the member, and what names the case.
+void expectSameValues (const SirenPresetValues& actual, const SirenPresetValues& expected, const char* what)
+{
+    SCOPED_TRACE (what);
+    EXPECT_FLOAT_EQ (actual.pitch, expected.pitch);
+    EXPECT_FLOAT_EQ (actual.modRate, expected.modRate);
+    EXPECT_FLOAT_EQ (actual.modDepth, expected.modDepth);
+    EXPECT_FLOAT_EQ (actual.tone, expected.tone);
+    EXPECT_FLOAT_EQ (actual.porta, expected.porta);
+    EXPECT_FLOAT_EQ (actual.decay, expected.decay);
+    EXPECT_FLOAT_EQ (actual.volume, expected.volume);
+    EXPECT_EQ (actual.modDestFlags, expected.modDestFlags);
+    EXPECT_EQ (actual.mode, expected.mode);
+    EXPECT_EQ (actual.wave, expected.wave);
+    EXPECT_EQ (actual.subOn, expected.subOn);
+    EXPECT_EQ (actual.lfoWave, expected.lfoWave);
+    EXPECT_FLOAT_EQ (actual.tremRate, expected.tremRate);
+    EXPECT_FLOAT_EQ (actual.tremDepth, expected.tremDepth);
+    EXPECT_EQ (actual.lfo2On, expected.lfo2On);
+    EXPECT_FLOAT_EQ (actual.lfo2Rate, expected.lfo2Rate);
+    EXPECT_FLOAT_EQ (actual.lfo2Depth, expected.lfo2Depth);
+    EXPECT_EQ (actual.lfoRetrig, expected.lfoRetrig);
+    EXPECT_FLOAT_EQ (actual.lfoStartPh, expected.lfoStartPh);
+    EXPECT_FLOAT_EQ (actual.delaySend, expected.delaySend);
+    EXPECT_FLOAT_EQ (actual.reverbSend, expected.reverbSend);
+}
+
 // Malformed text and a refused root both come back as an empty optional, so a test cannot tell
 // them apart here. currentMode is the mode used when the text has none.
 std::optional<SirenPresetValues> parse (const juce::String& xml, int currentMode = 2)
@@ -61,9 +89,12 @@
     EXPECT_EQ (xml->getStringAttribute ("lfo2On"), "0");
     EXPECT_EQ (xml->getStringAttribute ("wave"), "3");
 
-    // Read back, every value as written.
+    // Read back, every value as written, except the pitch, which is raised to its lower limit.
     const auto back = readPresetFile (file, 5);
     ASSERT_TRUE (back.has_value());
+    auto expected = v;
+    expected.pitch = 30.0f;
+    expectSameValues (*back, expected, "read back from the file");
     EXPECT_FLOAT_EQ (back->pitch, 30.0f); // below the range on writing, clamped on reading
     EXPECT_FLOAT_EQ (back->delaySend, 0.35f);
     EXPECT_TRUE (back->subOn);
@@ -71,6 +102,42 @@
     // The reader was given 5 as the current mode, but the file holds one of its own, and that
     // takes precedence.
     EXPECT_EQ (back->mode, 2);
+}
+
+TEST (SirenPresetFile, EveryValueSurvivesTheRoundTrip)
+{
+    // No value is its default, so one that is lost shows. The numbers also differ from each other,
+    // so exchanged attributes show too. lfo2On and lfoRetrig are both off here; the test above has
+    // them different.
+    SirenPresetValues v;
+    v.pitch = 440.0f;
+    v.modRate = 3.15f;
+    v.modDepth = 7.0f;
+    v.tone = 0.8f;
+    v.porta = 0.2f;
+    v.decay = 1.1f;
+    v.volume = 0.6f;
+    v.modDestFlags = 5;
+    v.mode = 6;
+    v.wave = 1;
+    v.subOn = true;
+    v.lfoWave = 2;
+    v.tremRate = 4.0f;
+    v.tremDepth = 0.4f;
+    v.lfo2On = false;
+    v.lfo2Rate = 8.0f;
+    v.lfo2Depth = 2.5f;
+    v.lfoRetrig = false;
+    v.lfoStartPh = 0.75f;
+    v.delaySend = 0.35f;
+    v.reverbSend = 0.3f;
+
+    const auto xml = makePresetXml (v);
+    ASSERT_NE (xml, nullptr);
+    // The current mode of 3 must give way to the 6 in the document.
+    const auto back = readPresetXml (*xml, 3);
+    ASSERT_TRUE (back.has_value());
+    expectSameValues (*back, v, "no value at its default");
 }
 
 TEST (SirenPresetFile, ValuesFromOtherProgramsAreBounded)
@@ -106,6 +173,9 @@
     EXPECT_FLOAT_EQ (h->modDepth, 24.0f);
     // 13 is 8 + 4 + 1. The 8 is dropped, and pitch and amp remain.
     EXPECT_EQ (h->modDestFlags, 5);
+    SirenPresetValues expected;
+    expected.modDestFlags = 5;
+    expectSameValues (*h, expected, "unusable numbers");
 }
 
 TEST (SirenPresetFile, RootNameAndDefaults)
@@ -120,11 +190,19 @@
     EXPECT_EQ (lower->mode, 6);
     EXPECT_TRUE (lower->lfo2On);
     EXPECT_TRUE (lower->lfoRetrig);
+    SirenPresetValues expected;
+    expected.mode = 6;
+    expectSameValues (*lower, expected, "no attributes");
 
     EXPECT_FALSE (parse ("<DelayPreset pitch=\"300\"/>").has_value());
     // A flag can also be a word, even with a space in front, and the root is matched in capitals
     // too.
-    EXPECT_TRUE (parse ("<SIRENPRESET subOn=\" yes\"/>")->subOn);
+    const auto upper = parse ("<SIRENPRESET subOn=\" yes\"/>");
+    ASSERT_TRUE (upper.has_value());
+    EXPECT_TRUE (upper->subOn);
+    SirenPresetValues withSub;
+    withSub.subOn = true;
+    expectSameValues (*upper, withSub, "only subOn given");
 
     vxm::test::TempFolder folder;
     const auto junk = folder.file ("junk.vxsiren");
